While the bot waits for an answer to JOIN, it throws away any PING from the server. If the ACCEPT is lost or arrives after the first ping, the server may already count the bot as joined, yet its pings get no reply until a later JOIN is answered. To the server, such a bot looks dead, whatever its configured lag.

Please have the bot answer pings that arrive during the JOIN wait, with the same lag and limit on waiting pongs as after joining. A pong still waiting when the server accepts must go out on time. Queries should go on ignoring pings.

Today the bot's handling of a ping depends on which loop happens to read it. In Stay, a kPing message puts a due time and a sequence number into the pongs deque, and the end of each pass sends whatever is due. In Ask, which carries the JOIN, a message that done rejects is simply dropped, and the comment there says that a ping arriving while JOIN is unanswered gets no pong. For a JOIN, done accepts only kAccept and kFull, so a kPing always falls into that gap.

That matters because the bot and the server can disagree about whether the bot has joined. The server may have given it a slot and sent an ACCEPT that was lost, or a PING may overtake the ACCEPT, since UDP promises neither delivery nor order. Ask resends the request every two seconds, so a lost ACCEPT can leave nearly two seconds in which the server pings a client that stays silent. The server probably uses pongs to measure round trips and to notice dead clients, so this silence gives it a wrong picture of a healthy bot.

Take a bot with lagMs at 100 that sends JOIN at 0 ms, loses the ACCEPT and receives PING 7 at 500 ms. Under the present lines, Ask reads the ping, done returns false, and the message is gone. The next JOIN leaves at about 2000 ms, and even if it is accepted at once, nobody ever sends PONG 7. With the new behaviour, the ping is queued with a due time of 600 ms, and PONG 7 goes out at that time or up to about one 20 ms poll later, while the bot is still waiting for its ACCEPT.

A longer lag shows why the waiting pongs have to outlive Ask. With lagMs at 3000 and the same ping at 500 ms, the pong is due at 3500 ms, but the second JOIN may well be accepted shortly after 2000 ms. If Ask owned its own deque, the pong would vanish when Ask returned. So RunBot should own the waiting pongs and hand the same object to Ask and then to Stay, which sends PONG 7 at about 3500 ms as if it had read the ping itself.

Both loops then need the same two operations: queue a pong for a ping, and send those that are due. I put them in a small class, PongQueue, which takes the lag once in its constructor and offers Add and SendDue. The limit of 256 waiting pongs and the reasoning about due times move there from Stay. Repeating the deque code in Ask would be shorter to write, but it would leave two copies of the limit and the lag arithmetic that could drift apart.

The ordering argument survives the move. Stay checks only the front of the deque, because the lag is the same for every ping and so due times never decrease. One queue now serves both phases, its lag is fixed at construction, and the time passed to Add comes from a steady clock read in sequence by one loop after the other. Pings queued during the JOIN wait therefore always sit ahead of those queued in Stay, with due times that are no later.

Ask also carries the single query, and a query has no session to keep alive, so it must not start sending pongs. I give Ask an optional pointer to a PongQueue that defaults to null, and with null it treats messages as it does now. The other obvious route is to make done queue the ping as a side effect. That would turn a predicate into something with hidden work, and it still would not send anything, because done runs only when a message has arrived while a pong can fall due during a quiet poll.

That last point decides where the sending happens. SendDue has to run on every pass of the JOIN loop, including those where Receive returns nothing, otherwise a lone ping would wait for the next datagram before its pong left. The check on done comes first, so an ACCEPT or a FULL ends the wait immediately. A pong that falls due in that same pass is then picked up by Stay after its first Receive, which adds at most about one more poll of delay.

The ways out of the JOIN wait keep their results. On FULL, the bot prints "full" and returns 4, and any pongs still queued are discarded with the queue, which is right for a client without a slot. When no answer comes, the return is still 0 after a stop request and 2 otherwise. Stay already abandons undue pongs when its time runs out, so dropping them when the bot gives up is consistent with that.

I deliberately leave the other messages that can arrive early as they are. A KICK during the wait is still dropped and the JOIN is still resent, because acting on it would change when the bot exits with 3. A SAY is dropped as well, since printing it would put a "say" line ahead of "accepted" for anyone who reads the output in order. Answering a ping changes neither the printed lines nor the exit status, so main, which just returns what RunBot gives it, is unaffected.

Two comments become false and need attention. The one in Ask about pings getting no pong has to go, and the overview at the top, which credits Stay alone with answering pings, should say that this begins while JOIN is pending. I also want Ask's own description to state what the queue pointer does, because a null default is easy to overlook.

A test can play the server on a loopback socket. It should read the JOIN, send PING 7 without accepting, and expect PONG 7 no earlier than the lag and before any ACCEPT is sent. A second case should use a lag long enough to span the ACCEPT and expect exactly one PONG, sent after the bot has joined. A third should ping a bot that is running a query and check that only QUERY datagrams come back. One thing still to check is how the server treats a repeated JOIN from an address that already holds a slot, although this work does not alter how JOIN is sent.

@@ -3,8 +3,9 @@
  * ServerLink pairs that socket with the server endpoint and drops datagrams from anyone else, so
  * every loop below sees only server messages. RunBot either queries (once through Ask, or on a
  * fixed schedule) or sends JOIN through Ask until the server accepts or reports itself full, then
- * hands over to Stay. Stay answers pings with delayed pongs, prints say lines, and ends on a kick,
- * on time out or on a stop request. Every loop polls in 20 ms steps and checks g_stopRequested
+ * hands over to Stay. Pings are answered with delayed pongs from the first JOIN on; one PongQueue
+ * serves both the wait for the answer and Stay. Stay also prints say lines, and ends on a kick, on
+ * time out or on a stop request. Every loop polls in 20 ms steps and checks g_stopRequested
  * between polls, so a signal is noticed within about one poll.
  */
 #include "kormbot/Bot.h"
@@ -58,15 +59,42 @@
   platform::UdpEndpoint server_;
 };
 
+// The pongs that wait out the configured lag before they go to the server.
+class PongQueue {
+ public:
+  explicit PongQueue(uint32_t lagMs) : lag_(lagMs) {}
+
+  // Queues the answer to ping `seq`, read at `now`. At most 256 pongs wait at
+  // once; pings beyond that are not answered.
+  void Add(uint32_t seq, Clock::time_point now) {
+    if (pongs_.size() < 256) pongs_.emplace_back(now + lag_, seq);
+  }
+  // Sends the pongs that are due at `now`.
+  void SendDue(const ServerLink& socket, Clock::time_point now) {
+    // The lag is the same for every ping, so due times never decrease and only the front needs
+    // checking.
+    while (!pongs_.empty() && pongs_.front().first <= now) {
+      socket.Send(kormproto::FormatPong(pongs_.front().second));
+      pongs_.pop_front();
+    }
+  }
+
+ private:
+  std::chrono::milliseconds lag_;
+  std::deque<std::pair<Clock::time_point, uint32_t>> pongs_;  // due time, seq; in due order
+};
+
 Clock::duration Seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
 // Sends `request` until an answer accepted by `done` arrives (resending every
-// two seconds) or the wait runs out. Returns the answer.
+// two seconds) or the wait runs out. Returns the answer. With `pongs`, pings
+// that arrive meanwhile are answered through it; those not yet due on return
+// stay queued. Without it pings are ignored.
 template <typename Done>
 std::optional<kormproto::ServerMessage> Ask(const ServerLink& socket, const std::string& request, double waitSeconds,
-                                            Done done) {
+                                            Done done, PongQueue* pongs = nullptr) {
   const Clock::time_point deadline = Clock::now() + Seconds(waitSeconds);
   // Starting at now makes the first send immediate; with a 5 s wait, the request goes out at about
   // 0, 2 and 4 s.
@@ -77,9 +105,14 @@
       nextSend = Clock::now() + kResendEvery;
     }
     const auto msg = socket.Receive(kPollMs);
-    // Messages that `done` rejects are dropped, so a ping arriving while JOIN is unanswered gets
-    // no pong.
     if (msg && done(*msg)) return msg;
+    // Other messages that `done` rejects are dropped; only pings are acted on, and only for a
+    // caller that gave a queue.
+    if (pongs == nullptr) continue;
+    const Clock::time_point now = Clock::now();
+    if (msg && msg->verb == kormproto::ServerVerb::kPing) pongs->Add(msg->number, now);
+    // Runs after a quiet poll too, so a pong does not wait for the next datagram.
+    pongs->SendDue(socket, now);
   }
   return std::nullopt;
 }
@@ -116,19 +149,17 @@
   return 0;
 }
 
-int Stay(const ServerLink& socket, const Options& o) {
+// The joined session. `pongs` may already hold answers to pings that came
+// before the server's ACCEPT.
+int Stay(const ServerLink& socket, const Options& o, PongQueue& pongs) {
   const Clock::time_point end = Clock::now() + (o.timeSeconds ? Seconds(*o.timeSeconds) : kLongestStay);
-  // The lag is the same for every ping, so due times never decrease and only the front needs
-  // checking.
-  std::deque<std::pair<Clock::time_point, uint32_t>> pongs;  // due time, seq; in due order
   while (Clock::now() < end && g_stopRequested == 0) {
     const auto msg = socket.Receive(kPollMs);
     const Clock::time_point now = Clock::now();
     if (msg) {
       switch (msg->verb) {
         case kormproto::ServerVerb::kPing:
-          // At most 256 pongs wait at once; pings beyond that are not answered.
-          if (pongs.size() < 256) pongs.emplace_back(now + std::chrono::milliseconds(o.lagMs), msg->number);
+          pongs.Add(msg->number, now);
           break;
         case kormproto::ServerVerb::kKick:
           Say("kicked");
@@ -142,10 +173,7 @@
     }
     // Checked only after each Receive returns, so a pong can go out up to one poll (about 20 ms)
     // after its due time.
-    while (!pongs.empty() && pongs.front().first <= now) {
-      socket.Send(kormproto::FormatPong(pongs.front().second));
-      pongs.pop_front();
-    }
+    pongs.SendDue(socket, now);
   }
   // LEAVE is sent only when time runs out or a stop is requested; after a kick nothing is sent.
   socket.Send("LEAVE");
@@ -166,10 +194,14 @@
     return o.queryEverySeconds ? QueryRepeatedly(socket, o, Seconds(*o.queryEverySeconds)) : Query(socket, o);
   }
 
+  // Shared by Ask and Stay: the server may count the bot as joined, and ping it, before its ACCEPT
+  // gets here.
+  PongQueue pongs(o.lagMs);
+  const auto isJoinAnswer = [](const kormproto::ServerMessage& m) {
+    return m.verb == kormproto::ServerVerb::kAccept || m.verb == kormproto::ServerVerb::kFull;
+  };
   const auto answer = Ask(socket, kormproto::FormatJoin(o.kills, o.score, o.lives, o.name), o.waitSeconds,
-                          [](const kormproto::ServerMessage& m) {
-                            return m.verb == kormproto::ServerVerb::kAccept || m.verb == kormproto::ServerVerb::kFull;
-                          });
+                          isJoinAnswer, &pongs);
   // Giving up because of a signal counts as a normal exit (0); a plain timeout is 2.
   if (!answer) return g_stopRequested != 0 ? 0 : 2;
   if (answer->verb == kormproto::ServerVerb::kFull) {
@@ -177,7 +209,7 @@
     return 4;
   }
   Say("accepted " + std::to_string(answer->number));
-  return Stay(socket, o);
+  return Stay(socket, o, pongs);
 }
 
 }  // namespace kormbot
